In the backup loop, a skipped recording's summary entry is assembled separately for each of the four skip reasons, and a copy result exists even for files that are never copied. Word skipped entries in one place and keep the result where a copy happens, leaving the summary unchanged.

A recording can be skipped for four reasons: the stat call fails, recentlyChanged says the file is too fresh, copyVerified returns Kind::Changed, or it returns Kind::Exists. Each of these branches spells out the same expression, which appends line(item.name, text(...)) to summary.skipped, and only the ProgramText id differs. The statement that appends a skipped entry is therefore repeated four times, and a change to it has to be made in every branch. Besides that, result is declared before the stat check and default-constructed. Its kind defaults to Kind::Copied, so for a file that is skipped before any copy, a variable in scope claims the file was copied. The branches before the copy do not read it, but its scope invites a later mistake.

I put the shared expression into a small local lambda, skip, that takes only the ProgramText id. Defining it inside the loop body lets it capture the current item, so the call sites do not have to pass the name. A free function next to line would need the summary, the name and the strings as arguments, which is hardly shorter than what is there now. I leave the failed entries alone, because their reason is result.reason and not a program text, so they do not fit the same helper. With the skips handled this way, result can become a const local initialised directly from copyVerified, and the switch that reads it is in the same branch.

The order of the checks and the ids stay as they are. For an item named a.wav whose stat call fails, the present lines append "a.wav: " followed by the BackupSourceGone text, and skip(core::ProgramText::BackupSourceGone) appends the same string. If b.wav comes back as Kind::Exists, both forms append "b.wav: " followed by the BackupNameInTarget text. BackupStillWritten still serves two cases, the fresh file and the one that changes during the copy.

The lambda holds references to locals and to the loop's item, which is safe because it is called only within the same iteration and is never stored or queued. A test should pin down that each of the four cases adds exactly one entry to skipped, with the file's name and the matching text, and that it adds nothing to done or failed. The Kind::Changed case is probably the hardest to provoke, since the source has to change while it is being copied.

@@ -123,13 +123,16 @@
         const std::int64_t bytesBefore = state.bytesDone;
         const QString sourcePath = request.sourceFolder + item.name;
         struct stat info {};
-        VerifiedCopyResult result;
+        // Enters this file in the skipped list, before the copy or because of its result.
+        const auto skip = [&](core::ProgramText why) {
+            summary.skipped << line(item.name, text(why));
+        };
         // A failing stat means the file left the folder after the list was made, for example
         // because it was deleted.
         if (::stat(QFile::encodeName(sourcePath).constData(), &info) != 0) {
-            summary.skipped << line(item.name, text(core::ProgramText::BackupSourceGone));
+            skip(core::ProgramText::BackupSourceGone);
         } else if (recentlyChanged(info)) {
-            summary.skipped << line(item.name, text(core::ProgramText::BackupStillWritten));
+            skip(core::ProgramText::BackupStillWritten);
         } else {
             const VerifiedCopyRequest copy{sourcePath,
                                            request.targetFolder,
@@ -139,7 +142,7 @@
                                            request.strings};
             // Each chunk's byte count is added at once, but a post happens only when 50 ms have
             // passed since the last one; the rest waits for the next chunk or the file's end.
-            result = copyVerified(copy, cancel_, [&](std::int64_t bytes) {
+            const VerifiedCopyResult result = copyVerified(copy, cancel_, [&](std::int64_t bytes) {
                 state.bytesDone += bytes;
                 const auto now = std::chrono::steady_clock::now();
                 if (now - lastPost >= kProgressInterval) {
@@ -153,10 +156,10 @@
                 summary.done << item.name;
                 break;
             case Kind::Changed:
-                summary.skipped << line(item.name, text(core::ProgramText::BackupStillWritten));
+                skip(core::ProgramText::BackupStillWritten);
                 break;
             case Kind::Exists:
-                summary.skipped << line(item.name, text(core::ProgramText::BackupNameInTarget));
+                skip(core::ProgramText::BackupNameInTarget);
                 break;
             case Kind::SourceFailed:
                 summary.failed << line(item.name, result.reason);
